A route keeps the group it was resolved to even after its group name is changed to a different one. From then on it reports the new name but still matches or forwards through the old group. We want a route whose vhost, URI or server group name changes to lose the group that belonged to the earlier name, so that its getter returns none until a group is stored again. Setting the same name again, giving a first name to a route that had none, or failing to set a name must leave the stored group alone.

A route holds two kinds of data for each of its three sides: a group name that it owns, and a pointer to the group that the name was resolved to. The present `Route` keeps them as six independent fields, `vhostGroupName` and `vhostGroup` and so on. No code connects a name to its group, although the group only makes sense as the result of looking up that name.

The gap shows when a name is set a second time. `replaceName` receives only a `char **field`, copies the new text into it through `vxReplaceCopy` and returns 1. It has no access to the matching group pointer, so it cannot do anything about it. The three name setters pass just the address of the name, and the group fields keep whatever was stored before.

Take a route whose vhost group name is "hosts_a" and whose vhost group is a pointer A. Today `routeSetVhostGroupName(route, "hosts_b")` returns 1, `routeGetVhostGroupName` then gives "hosts_b", and `routeGetVhostGroup` still gives A. With the new behaviour the return value and the name are the same, but `routeGetVhostGroup` gives null until someone stores the group for "hosts_b".

This matters because different parts of the program read different halves of the pair. The status code reports the names, while request matching works with the groups. A route in the mixed state would therefore be displayed under one group and behave according to another, and neither side could notice it. The parser probably sets all the names before any group is resolved, so ordinary configuration loading should not reach this state, but the setters explicitly allow a name to be replaced.

I see no way for a caller to repair this with the existing setters. `routeSetVhostGroup` refuses a null group with a log line and returns 0, and its comment says that a stored group cannot be cleared this way. The other two group setters refuse null as well. Relaxing that refusal would be the wrong remedy, because a null there usually means that a lookup failed, and the resolving code relies on the 0 to notice it. The place that knows a group has become outdated is the name setter.

The smallest approach would be to pass `replaceName` a second pointer, so that each setter hands over both the name field and the group field. That works, but nothing stops a call from combining the URI name with some other group if the types happen to fit. I prefer to put the name and the group into one small nested template, `Route::Binding`, with one instance each for vhost, URI and server. `replaceName` then takes a single binding, and the two halves cannot be mixed up.

The nested type has to respect how the record is allocated. It comes from `calloc` with no constructor run, and a `static_assert` on `std::is_trivial_v<Route>` guards that. A struct of two plain pointers is trivial, so `Route` stays trivial and the zero fill still makes every name and group null. Nesting the template inside `Route` also keeps its short name out of the global scope. The group types are only declared at this point, which is enough because the binding stores just a pointer.

Not every call of a name setter should clear the group. Setting "hosts_a" on a route that is already named "hosts_a" changes nothing about what the group belongs to, so A must survive. A small helper, `isRename`, compares the two texts with `strcmp` and is true only when there is an earlier name and it differs. The comparison is exact, so a change in letter case counts as a different name; at worst that costs one more lookup.

The first name needs the same care. A route may get its groups directly without having any names, and the routing benchmark does so for the URI and server groups. If such a route is named afterwards, the stored group was never resolved from another name, so I have no ground for calling it outdated. With an earlier name of null, `isRename` returns false and the group stays, exactly as it does now.

The order inside `replaceName` is important. `vxReplaceCopy` frees the old text once the copy is made, so the comparison has to come before that call. The group may be cleared only after the call succeeds: if memory is short, the function logs its existing message and returns 0 with the old name in place, and the old group still belongs to that name. A null name returns 0 before any of this, so it touches neither half.

I deliberately do not skip the copy when the text is unchanged. Skipping it would save an allocation, but it would also turn a possible 0 into a 1 when memory is short, which is a separate change in behaviour. Passing the route's own current name back to its setter also stays safe, because the comparison only reads it and `vxReplaceCopy` duplicates it before freeing the old text.

Clearing has a consequence that the comments should state openly. For the vhost and URI sides, a null group means that every host or every URI matches. A renamed route is thus in the same state as a freshly read one whose names are stored but not yet resolved, and it should be resolved again before it is used for matching. If the lookup of the new name fails, the setter still returns 0 and the route has no group instead of the wrong one, so the caller has to act on that 0. Changing "hosts_a" to "hosts_b" and back also leaves no group, because the route does not remember A.

The remaining changes follow from the new layout. The getters and the group setters read and write the `name` and `group` members of `vhost`, `uri` and `server`, with the same null checks on the route as before. `routeDestroy` frees the three names from the bindings and still leaves the groups to the Config. The comment at the top of the file and the one in `routeSetVhostGroup` have to mention that changing a name clears the group, since the latter currently suggests that a stored group can only be replaced.

Tests should cover each of the three sides: set a name, store a group, set a different name, and expect 1, the new name and a null group. They should also check that changing one side leaves the other two groups in place. Further cases should expect the group to survive when the same text is set again, when a null name is refused with 0, and when a first name is given after the group was stored. A last case should store a new group after the change of name and read that group back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one route of the configuration: three group names and the three groups they are resolved
  * to. The names are stored first, and whoever resolves them stores the groups through the group
- * setters; nothing here checks that a group fits its name. The names are copies that die with the
- * route, while the groups are borrowed from the Config and must outlive their use through the
- * route.
+ * setters; nothing here checks that a group fits its name. A stored group belongs to the name it
+ * was resolved from, so changing a group name drops the group of the earlier name, and that name
+ * has to be resolved again before the route is used. The names are copies that die with the route,
+ * while the groups are borrowed from the Config and must outlive their use through the route.
  */
 #include "vx_route.h"
 
@@ -15,12 +16,17 @@
 #include "vx_memory.h"
 
 struct Route {
-    char *vhostGroupName;     // owned; none at creation
-    char *uriGroupName;       // owned; none at creation
-    char *serverGroupName;    // owned; none at creation
-    VhostGroup *vhostGroup;   // owned by the Config; none: every host
-    UriGroup *uriGroup;       // owned by the Config; none: every URI
-    ServerGroup *serverGroup; // owned by the Config
+    // One group name and the group it is resolved to, kept together so that a change of the name
+    // can drop the group.
+    template <typename Group>
+    struct Binding {
+        char *name;   // owned; none at creation
+        Group *group; // owned by the Config; none until stored and after a change of the name
+    };
+
+    Binding<VhostGroup> vhost; // no group: every host
+    Binding<UriGroup> uri;     // no group: every URI
+    Binding<ServerGroup> server;
 };
 // The record comes from calloc and goes to free, with no constructor or destructor run, so a
 // member such as std::string must not be added.
@@ -29,16 +35,30 @@
 namespace
 {
 
-// A null name is refused without a log line and leaves the earlier name in place; a failed copy is
-// logged.
-int replaceName(char **field, const char *name)
+// True when `name` differs from an earlier name. A first name is no change: a group stored before
+// it was not resolved from another name.
+bool isRename(const char *earlier, const char *name)
+{
+    return earlier != nullptr && strcmp(earlier, name) != 0;
+}
+
+// A null name is refused without a log line; a failed copy is logged. Both leave the earlier name
+// and its group in place. A different name drops the group, which belonged to the earlier one; the
+// same name again keeps it.
+template <typename Group>
+int replaceName(Route::Binding<Group> *binding, const char *name)
 {
     if (name == nullptr) {
         return 0;
     }
-    if (vxReplaceCopy(field, name) == 0) {
+    // Compared first, because a successful copy frees the earlier name.
+    const bool renamed = isRename(binding->name, name);
+    if (vxReplaceCopy(&binding->name, name) == 0) {
         VX_ERROR("vx_route: replaceName: Failed to copy a group name");
         return 0;
+    }
+    if (renamed) {
+        binding->group = nullptr;
     }
     return 1;
 }
@@ -58,38 +78,39 @@
 
 int routeSetVhostGroupName(Route *route, const char *name)
 {
-    return route != nullptr ? replaceName(&route->vhostGroupName, name) : 0;
+    return route != nullptr ? replaceName(&route->vhost, name) : 0;
 }
 
 int routeSetUriGroupName(Route *route, const char *name)
 {
-    return route != nullptr ? replaceName(&route->uriGroupName, name) : 0;
+    return route != nullptr ? replaceName(&route->uri, name) : 0;
 }
 
 int routeSetServerGroupName(Route *route, const char *name)
 {
-    return route != nullptr ? replaceName(&route->serverGroupName, name) : 0;
+    return route != nullptr ? replaceName(&route->server, name) : 0;
 }
 
 const char *routeGetVhostGroupName(const Route *route)
 {
-    return route != nullptr ? route->vhostGroupName : nullptr;
+    return route != nullptr ? route->vhost.name : nullptr;
 }
 
 const char *routeGetUriGroupName(const Route *route)
 {
-    return route != nullptr ? route->uriGroupName : nullptr;
+    return route != nullptr ? route->uri.name : nullptr;
 }
 
 const char *routeGetServerGroupName(const Route *route)
 {
-    return route != nullptr ? route->serverGroupName : nullptr;
+    return route != nullptr ? route->server.name : nullptr;
 }
 
 int routeSetVhostGroup(Route *route, VhostGroup *group)
 {
     // Tested before the route, so a null group is logged even when the route is null as well. A
-    // group once stored cannot be cleared this way.
+    // group once stored cannot be cleared this way; it goes when its group name is changed to a
+    // different one.
     if (group == nullptr) {
         VX_ERROR("vx_route: routeSetVhostGroup: Attempted to set a NULL vhost group for route");
         return 0;
@@ -97,7 +118,7 @@
     if (route == nullptr) {
         return 0;
     }
-    route->vhostGroup = group;
+    route->vhost.group = group;
     return 1;
 }
 
@@ -110,7 +131,7 @@
     if (route == nullptr) {
         return 0;
     }
-    route->uriGroup = group;
+    route->uri.group = group;
     return 1;
 }
 
@@ -123,23 +144,23 @@
     if (route == nullptr) {
         return 0;
     }
-    route->serverGroup = group;
+    route->server.group = group;
     return 1;
 }
 
 VhostGroup *routeGetVhostGroup(const Route *route)
 {
-    return route != nullptr ? route->vhostGroup : nullptr;
+    return route != nullptr ? route->vhost.group : nullptr;
 }
 
 UriGroup *routeGetUriGroup(const Route *route)
 {
-    return route != nullptr ? route->uriGroup : nullptr;
+    return route != nullptr ? route->uri.group : nullptr;
 }
 
 ServerGroup *routeGetServerGroup(const Route *route)
 {
-    return route != nullptr ? route->serverGroup : nullptr;
+    return route != nullptr ? route->server.group : nullptr;
 }
 
 int routeDestroy(Route *route)
@@ -147,9 +168,9 @@
     if (route != nullptr) {
         // free accepts null, so a route with some names unset needs no special case. The groups
         // are left alone because the Config releases them.
-        free(route->vhostGroupName);
-        free(route->uriGroupName);
-        free(route->serverGroupName);
+        free(route->vhost.name);
+        free(route->uri.name);
+        free(route->server.name);
         free(route);
     }
     return 1;
